The totals of movements, payables and receivables, and the lists of categories, closings and payment methods, are each read with a single request. If the backend caps the rows of one reply, the rows past the cap are silently missing, so an organization with a long history sees a total that is too low and nothing tells it so. When a reply of 500 rows or more turns out to be cut short, these reads should still bring the remaining rows. Shorter replies must keep costing exactly one request, and the order of the lists must stay the same.

The three sums work on the client. `movementSum` selects `movement_type, amount`, the two account sums select `amount`, and none of them sets a page range. The repository methods then await `rows` once and hand the array to `totalsOf` or `sumOfAmounts`. The comment in `movementSum` concludes that every matching row comes back, and that conclusion is the weak point.

PostgREST has a server setting that limits how many rows one reply may hold, and hosted installations commonly set it to 1000. A request without a range is cut at that limit and still succeeds. The client receives a well-formed, shorter array. I don't know which limit this backend uses, so that has to be checked, but the code should not depend on there being none.

The effect is worst for money. Suppose the limit is 1000 and a filter matches 2300 incoming movements of 10.00 each. Today `sumMovements` receives 1000 rows and returns 10000 as money in, although the right figure is 23000. The exact decimal addition doesn't help, because it adds the wrong set of rows precisely. The movements tab also reads `countMovements` with a filter, so the user could see a correct count next to a total that covers less than half of it.

The lists of categories, closings and payment methods have the same shape: one request, no range, everything expected back. They are far less likely to grow that long, but they make the same assumption. I would rather have one way of reading everything than leave three reads that quietly follow a different rule.

Summing on the server would be the shortest route, but it needs either a new procedure or PostgREST's aggregate functions, which are off by default. Both belong to the backend. What I can do here is notice that a reply was cut and fetch the rest. The first request can stay exactly as it is, which matters because the query builders in `financial_queries` exist so that their exact output can be checked.

To notice a cut, I use the exact count that the base repository already offers. Counting on each read would double the requests for ordinary shops, so a reply under 500 rows is accepted as complete. At 500 or more, I ask for the count and compare. If the reply holds at least that many rows, it is returned as it stands. A backend with a limit below 500 would escape this check, and I accept that because such a low setting is improbable and would show up in the check of the server configuration.

When the reply is cut, I discard it and read again from the start in blocks of 500. Carrying on from the end of the first reply looks cheaper, but the sum queries set no order, so the database is free to return rows in a different sequence each time. An offset into an unordered result can skip some rows and repeat others. All blocks therefore come from one query with a fixed order.

For the sums I walk by `id` instead of by offset. Each block asks for rows whose `id` is greater than the last one seen, ordered by `id`. With offsets, a sale recorded while the blocks are being read could push a row into the next block, and its amount would be added twice. With the `id` condition a row can't be read twice, and a row that matches during the whole read can't be skipped. This needs `id` in the selected columns, so only the block requests add it. The column lists become constants shared by the query builders and the block reads, and the builders keep sending the same text.

The lists can't use that walk, because they must keep the order by name, period end or label that the database applies, including its collation. They go by range, with `id` added as the last ordering column so that two entries with the same name have a fixed position. `PostgrestQuery` keeps a list of orderings per table, so a second `order` call should append to the first. If an entry is inserted between two blocks, one row can appear in both, so I keep the ids already taken and skip repeats. If an entry is removed between two blocks, one row could still be missed until the next refresh, which is tolerable for these registers.

The stopping rule follows from the entry condition. Blocks are read only after a reply of at least 500 rows, so the backend is known to let 500 rows through. A block with fewer than 500 rows is therefore the last one. In the example, the first reply brings 1000 rows, the count says 2300, and five blocks follow, four of 500 rows and one of 300. That makes seven requests and a result of 23000. A filter that matches 12 payables still sends one request and gives the same sum as now.

Two boundaries deserve attention. If exactly 500 rows match and nothing is cut, the reply is long enough to be checked, the count returns 500, and the reply is used after one extra request. If a cut result has a length that is a multiple of 500, the last full block is followed by one empty block, which ends the loop and adds nothing.

`rows` and `count` are protected members of `BaseRepository`, so a free function can't call them. A small class derived from `BaseRepository` in the unnamed namespace can, and it needs nothing in the header. It takes the address of the repository's own `client()`, so it uses the same connection. Each request passes through `rows` or `count` and stays under the load limit separately. A long read may therefore take longer than one limit in total, while a stalled request still ends in a timeout, and an error from any block reaches the caller instead of a partial total.

The arguments need the usual care with coroutines. The queries and the column text are passed by value, so that each suspended call owns what it reads, and awaited results are stored in locals before they are used. The reader object lives in the calling coroutine's frame until the awaited read has finished.

A test should pin down both sides with a backend that caps replies at 1000 rows. With 2300 matching rows, the total should cover all of them and each block after the first should carry the `id` condition. With a short reply, exactly one request should be sent, with no ordering by `id`. A list with equal names on both sides of a block boundary should return each entry once and in order. The comments that say one request brings everything become false, so they have to change as well.

@@ -4,13 +4,17 @@
  * financial_queries shapes the queries and financial_params builds the RPC argument objects. The
  * FinancialRepository methods only create the query or parameters, await rows, count or rpc, and
  * convert the JSON with each record's fromJson. Sums are added as ExactDecimal and turned into
- * double only at the end. Supplier lists are delegated to m_catalog.
+ * double only at the end. Supplier lists are delegated to m_catalog. Reads that mean to bring every
+ * matching row (the sums, categories, closings and payment methods) go through WholeReads, which
+ * carries on in blocks when the backend cuts a reply short.
  */
 #include "features/financial/data/financial_repository.h"
 
 #include "shared/data/wire_format.h"
 #include "shared/models/catalog_values.h"
 #include "shared/utils/exact_money.h"
+
+#include <QSet>
 
 namespace {
 
@@ -90,6 +94,102 @@
 // Also used by manualMovement, so a movement and an account send their party under the same keys.
 const QString supplierKey = QStringLiteral("p_supplier_id");
 const QString customerKey = QStringLiteral("p_customer_id");
+
+// The columns of the sum queries, shared with the block reads that repeat a sum query with the id
+// added.
+const QString movementSumColumns = QStringLiteral("movement_type, amount");
+const QString accountSumColumns = QStringLiteral("amount");
+
+// A reply shorter than this is taken as complete without asking. It is also the size of one block
+// when a reply turns out to be cut.
+constexpr int blockRows = 500;
+
+// Reads that mean to bring every matching row. The backend may cap the rows of one reply and gives
+// no error when it does, so a long reply is compared with the exact count, and a cut one is read
+// again in blocks. A short reply costs the one request it needs.
+class WholeReads : public BaseRepository
+{
+public:
+    explicit WholeReads(SupabaseClient *client)
+        : BaseRepository(client)
+    {}
+
+    // Every row in the order the query asks for. The rows must carry their id.
+    QCoro::Task<QJsonArray> inOrder(PostgrestQuery query) const
+    {
+        QJsonArray reply = co_await rows(query);
+        const bool whole = co_await isWhole(reply.size(), query);
+        if (whole)
+            co_return reply;
+
+        // Rows that tie in the query's own order are told apart by id, so that each has one fixed
+        // place among the blocks.
+        query.order(QStringLiteral("id"));
+        QJsonArray collected;
+        QSet<QString> seen;
+        qint64 offset = 0;
+        while (true) {
+            PostgrestQuery block = query;
+            block.range(offset, offset + blockRows - 1);
+            const QJsonArray read = co_await rows(std::move(block));
+            for (const QJsonValue &row : read) {
+                // A row inserted between two blocks pushes one already read into the next block.
+                const QString id = row.toObject().value(QLatin1String("id")).toString();
+                if (seen.contains(id))
+                    continue;
+                seen.insert(id);
+                collected.append(row);
+            }
+            if (isLastBlock(read))
+                co_return collected;
+            offset += read.size();
+        }
+    }
+
+    // Every row of a query without an order of its own, for sums. `columns` are the columns the
+    // query selects. The blocks follow the id instead of an offset, so a row that appears or
+    // leaves during the read never makes another one count twice or not at all.
+    QCoro::Task<QJsonArray> inAnyOrder(PostgrestQuery query, QString columns) const
+    {
+        QJsonArray reply = co_await rows(query);
+        const bool whole = co_await isWhole(reply.size(), query);
+        if (whole)
+            co_return reply;
+
+        // The cut reply came in no fixed order, so nothing can be continued from it: the blocks
+        // start over from the lowest id.
+        query.select(QStringLiteral("id, ") + columns).order(QStringLiteral("id"));
+        QJsonArray collected;
+        QString lastId;
+        while (true) {
+            PostgrestQuery block = query;
+            if (!lastId.isEmpty())
+                block.gt(QStringLiteral("id"), lastId);
+            block.limit(blockRows);
+            const QJsonArray read = co_await rows(std::move(block));
+            for (const QJsonValue &row : read)
+                collected.append(row);
+            if (isLastBlock(read))
+                co_return collected;
+            lastId = read.last().toObject().value(QLatin1String("id")).toString();
+        }
+    }
+
+private:
+    // Whether a reply of `received` rows holds all that the query matches. Only a long reply is
+    // worth the extra request for the count.
+    QCoro::Task<bool> isWhole(qint64 received, PostgrestQuery query) const
+    {
+        if (received < blockRows)
+            co_return true;
+        const qint64 total = co_await count(std::move(query));
+        co_return received >= total;
+    }
+
+    // Blocks are read only after a reply of at least blockRows rows, so the backend lets a full
+    // block through and a shorter one can only be the end.
+    static bool isLastBlock(const QJsonArray &read) { return read.size() < blockRows; }
+};
 
 } // namespace
 
@@ -125,9 +225,9 @@
 
 void movementSum(PostgrestQuery &query, const FinancialFilter &filter)
 {
-    // Only the two columns totalsOf reads are fetched, and no page range is set, so every matching
-    // row comes back and is added up here.
-    query.select(QStringLiteral("movement_type, amount"));
+    // Only the two columns totalsOf reads are fetched, and no page range is set. One reply may
+    // still be capped by the backend, so sumMovements sends this query through WholeReads.
+    query.select(movementSumColumns);
     movementCount(query, filter);
     // Without a status filter, reversed and canceled movements are left out, so the totals cover
     // the other statuses such as posted and pending. With a status filter, that exact status is
@@ -163,7 +263,7 @@
 
 void payableSum(PostgrestQuery &query, const FinancialFilter &filter, bool excludeSalaries)
 {
-    query.select(QStringLiteral("amount"));
+    query.select(accountSumColumns);
     accountFilters(query, filter);
     // With excludeSalaries, only payables whose salary_config_id is null are summed, which leaves
     // out salaries made from a configuration.
@@ -181,7 +281,7 @@
 
 void receivableSum(PostgrestQuery &query, const FinancialFilter &filter)
 {
-    query.select(QStringLiteral("amount"));
+    query.select(accountSumColumns);
     accountFilters(query, filter);
 }
 
@@ -329,8 +429,11 @@
 {
     PostgrestQuery query = from(movementsTable);
     financial_queries::movementSum(query, filter);
-    // Totals are computed on the client from every row the sum query returns.
-    co_return financial_queries::totalsOf(co_await rows(std::move(query)));
+    // Totals are computed on the client, from the rows of all blocks when one reply is cut.
+    const WholeReads whole(&client());
+    const QJsonArray matching
+        = co_await whole.inAnyOrder(std::move(query), movementSumColumns);
+    co_return financial_queries::totalsOf(matching);
 }
 
 QCoro::Task<FinancialMovement>
@@ -366,8 +469,11 @@
 {
     PostgrestQuery query = from(payableTable);
     financial_queries::payableSum(query, filter, excludeSalaries);
-    // Sums every matching payable on the client, since payableSum sets no page range.
-    co_return financial_queries::sumOfAmounts(co_await rows(std::move(query)));
+    // Sums the matching payables on the client. payableSum sets no page range, and WholeReads
+    // fetches what a capped reply leaves out.
+    const WholeReads whole(&client());
+    const QJsonArray matching = co_await whole.inAnyOrder(std::move(query), accountSumColumns);
+    co_return financial_queries::sumOfAmounts(matching);
 }
 
 QCoro::Task<qint64> FinancialRepository::countPayable(FinancialFilter filter) const
@@ -429,7 +535,9 @@
 {
     PostgrestQuery query = from(receivableTable);
     financial_queries::receivableSum(query, filter);
-    co_return financial_queries::sumOfAmounts(co_await rows(std::move(query)));
+    const WholeReads whole(&client());
+    const QJsonArray matching = co_await whole.inAnyOrder(std::move(query), accountSumColumns);
+    co_return financial_queries::sumOfAmounts(matching);
 }
 
 QCoro::Task<qint64> FinancialRepository::countReceivable(FinancialFilter filter) const
@@ -479,7 +587,9 @@
 {
     PostgrestQuery query = from(categoriesTable);
     financial_queries::categoryList(query, movementType, onlyActive);
-    co_return recordsOf<FinancialCategory>(co_await rows(std::move(query)));
+    const WholeReads whole(&client());
+    const QJsonArray matching = co_await whole.inOrder(std::move(query));
+    co_return recordsOf<FinancialCategory>(matching);
 }
 
 QCoro::Task<QList<FinancialCategory>> FinancialRepository::listAllCategories() const
@@ -520,9 +630,12 @@
 QCoro::Task<QList<FinancialClosing>> FinancialRepository::listClosings() const
 {
     PostgrestQuery query = from(QStringLiteral("financial_closings"));
-    // The whole table, with no paging, is ordered by period end with the latest first.
+    // The whole table is ordered by period end with the latest first. Callers get no pages;
+    // WholeReads reads in blocks only when the backend cuts the reply.
     query.select().order(QStringLiteral("period_end"), PostgrestQuery::Direction::Descending);
-    co_return recordsOf<FinancialClosing>(co_await rows(std::move(query)));
+    const WholeReads whole(&client());
+    const QJsonArray matching = co_await whole.inOrder(std::move(query));
+    co_return recordsOf<FinancialClosing>(matching);
 }
 
 QCoro::Task<FinancialClosing> FinancialRepository::createClosing(QDateTime periodStart,
@@ -562,7 +675,9 @@
     if (onlyActive)
         query.eq(QStringLiteral("active"), true);
     query.order(QStringLiteral("label"));
-    co_return recordsOf<PaymentMethod>(co_await rows(std::move(query)));
+    const WholeReads whole(&client());
+    const QJsonArray matching = co_await whole.inOrder(std::move(query));
+    co_return recordsOf<PaymentMethod>(matching);
 }
 
 QCoro::Task<PaymentMethod> FinancialRepository::createPaymentMethod(QString code,
